The CampaignArmy fuzz target always records the same save name, and history paths are built only from that fixed name, never from names in the fuzzed setting. Let an input optionally supply the save name to record, with missing or empty names falling back to today's. Every save name read from the setting, and the recorded one, should give a history path exactly when it is a plain file name.

The recent-saves part of the target writes fuzzed text into the setting and builds RecentArmySaves from it. From then on it works with a constant: it adds "x:%y.json" for "campaigns/c/", expects that name back, and passes it to ArmyHistory::getPath only to add the length of the result to sum. The names decoded from the fuzzed setting contribute one length through getSaveName and never reach getPath. Yet the contract of getPath says that save names come from saved games and from the settings, and that a name which is no plain file name gives an empty path. That rule is not tested here for any input.

The name to record fits best as a fourth input part. Reusing one of the decoded names would tie it to whatever the setting happens to hold, so the fuzzer could not vary the two independently. The current constant becomes the fourth default, so an input with three parts still records "x:%y.json". The splitting and the filling of missing parts probably both take their count from kCampaignArmyDefaults.size(), which I still have to check; if so, growing the array is enough. The header comment has to say four parts.

For the path I want one helper used for both sources of names. It compares getPath with t2d::utils::isPlainFileName: the path must be empty exactly when the name is not plain, and a path that is given must end with "campaigns/" followed by the name. I compare only the end, because the Library directory in front of it depends on the environment. The helper returns the length, and the callers add only its lowest bit to sum, so a setting with many entries cannot make that total large.

Two examples show the difference. With the setting "..:campaigns/c/", the present code reads the name ".." and adds its length, 2, to sum; the new code also requires getPath("..") to be empty, since a plain name holds no "..". With "a%3Ab.json" as the fourth part, the present code still records "x:%y.json"; the new code records "a%3Ab.json", which the setting has to hold as "a%253Ab.json", and the existing comparison of written entries then proves that the escape is not decoded twice.

An empty name needs care, because getSaveName returns an empty text when a campaign has no save, so an empty recorded name could not be told apart from none. It therefore falls back to the default. The campaign folder stays fixed: only names are documented as escaped, so a folder containing ":" has no promised round trip. The names from the setting must be checked before add runs, because add removes older entries of the same campaign. Useful corpus inputs would be a fourth part with "%" and ":", one with "/", and an empty one.

@@ -2,8 +2,9 @@
 // in the Library and the recent saves from a setting anyone can edit: any bytes as a
 // fixed-army file, a history file and the value of "armies-recent-saves" must give an
 // army, a history and a list of saves (or logged refusals), never a crash or unbounded
-// memory. The input holds up to three parts separated by a line "----"; a missing part
-// keeps a small valid one.
+// memory. The input holds up to four parts separated by a line "----", the fourth being
+// the name of a save to record; a missing part keeps a small valid one, and so does an
+// empty name.
 #include "armies/ArmyHistory.h"
 #include "armies/FixedArmies.h"
 #include "armies/RecentArmySaves.h"
@@ -51,11 +52,24 @@
     state::EntityFactory factory;
 };
 
-const std::array<const char*, 3> kCampaignArmyDefaults = {
+const std::array<const char*, 4> kCampaignArmyDefaults = {
     R"({"entities": [{"blueprint": "squad", "place": "a"}, {"blueprint": "truck", "place": "b"}]})",
     R"({"h": {"data/c/s.json": {"e": [{"b": "squad", "hp": 3, "p": "a"}, {"b": "truck", "hp": 1}]}}})",
     "s.json:campaigns/c/:autosave.json:campaigns/c/",
+    "x:%y.json",
 };
+
+// A save name has a history path exactly when it is a plain file name, and the path
+// then ends with that name in "campaigns/". Returns the path's length.
+size_t checkHistoryPath(const std::string& saveName)
+{
+    const std::string path = armies::ArmyHistory::getPath(saveName);
+    if (path.empty() == t2d::utils::isPlainFileName(saveName))
+        std::abort();
+    if (!path.empty() && !path.ends_with("campaigns/" + saveName))
+        std::abort();
+    return path.size();
+}
 
 } // namespace
 
@@ -129,7 +143,12 @@
     scratch.config->setString(core::SETTING_ARMIES_RECENT_SAVES, parts[2]);
     armies::RecentArmySaves saves(*scratch.config);
     sum += static_cast<int>(saves.getSaveName("campaigns/c/").size());
-    saves.add("x:%y.json", "campaigns/c/");
+    // Before the addition, which drops older entries of the campaign.
+    for (const armies::RecentArmySaves::Entry& entry : saves.getEntries())
+        sum += static_cast<int>(checkHistoryPath(entry.saveName) & 1);
+    // An empty name would read like a campaign without a save.
+    const std::string saveName = parts[3].empty() ? std::string(kCampaignArmyDefaults[3]) : parts[3];
+    saves.add(saveName, "campaigns/c/");
     const std::vector<armies::RecentArmySaves::Entry> written
         = armies::RecentArmySaves::decode(scratch.config->getString(core::SETTING_ARMIES_RECENT_SAVES));
     if (written.size() != saves.getEntries().size()
@@ -139,8 +158,8 @@
         if (written[i].saveName != saves.getEntries()[i].saveName
             || written[i].campaignDir != saves.getEntries()[i].campaignDir)
             std::abort();
-    if (saves.getSaveName("campaigns/c/") != "x:%y.json")
+    if (saves.getSaveName("campaigns/c/") != saveName)
         std::abort();
-    sum += static_cast<int>(armies::ArmyHistory::getPath(saves.getSaveName("campaigns/c/")).size());
+    sum += static_cast<int>(checkHistoryPath(saveName) & 1);
     return sum == -1 ? 1 : 0;
 }
